The connection intercept tests let an intercept append its tag both to what is sent and to what is received, so received chunks only get longer. The purpose of a chain is that it undoes on input what it did on output, and no test here checks that. We want the tagging intercepts to be able to take their own tag off received data. Tests should show that a line sent through a two-intercept chain comes back unchanged, that the ASCII filter does not disturb the tag before the intercept has seen it, and that the remaining intercept still works after the inner one is destroyed.

The helper `Tag` assigns the same kind of handler to both directions: `OnReceive` gets `tag("receive")` and `OnSend` gets `tag("send")`. That handler ends by writing "+" and the name, so a chunk becomes longer whichever way it travels. This makes the order of the calls show in the bytes, but it also means a tagged chunk is never returned to its earlier form.

The header of `TIdConnectionIntercept` states the reason for the two orders: the innermost intercept sees received data first and sent data last, so a chain undoes on input what it did on output. Checking each order separately supports that claim only indirectly. A test that sends a line, hands the same bytes back and reads the line again checks the claim itself.

Take a chain in which outer is linked to inner, and the text "hello\n". Sending gives "hello\n+outer+inner". If those bytes come back under the present handlers, inner appends and then outer appends, which makes "hello\n+outer+inner+inner+outer". With handlers that strip instead, inner takes off "+inner", outer takes off "+outer", and "hello\n" is left.

I add the behaviour as a mode of `Tag`, because a second helper would have to repeat the connect, disconnect and send handlers. An enum `Incoming` with the values `Append` and `Strip` reads better at the call site than a bare bool. The parameter defaults to `Append`, and in that mode `OnReceive` is still assigned `tag("receive")`, so a call with three arguments gets the handlers it gets today.

The stripping handler should be strict about what it removes. It compares the end of the chunk with its own tag before it shortens the chunk. If the chain ran in the wrong order, outer would be given bytes that end in "+inner", and the comparison would fail at that point with both texts printed. Cutting off a fixed number of bytes without looking could hide such a mistake, because "+outer" and "+inner" are both six characters long.

A chunk shorter than the tag needs care, since subtracting the sizes would wrap around. An `ASSERT_GE` on the two sizes ends the handler before the subtraction. That macro is usable there because the handler returns nothing. It does not end the surrounding test, but the failure is recorded, and the chunk is then left as it was.

The handler shortens the chunk with `SetSize`. The event type's comment says that the size afterwards is the chunk's new length, so this is the documented way for an intercept to hand on fewer bytes. The handler also expects position 0 on entry, like the rest of the helper. For outer this matters, because inner has by then read to the end of the longer chunk and cut it, and outer must still start at the beginning.

For the round trip I derive a fixture from `InterceptTest` and call `Tag` again on both intercepts with `Incoming::Strip`. Assigning the handlers replaces the earlier ones and leaves the links between the intercepts alone. A small `Echo` method queues what the transport has taken as one receive and clears the record. One receive per message is needed because each intercept looks for its tag at the end of the chunk. A peer that splits the bytes differently would need framing, which these intercepts do not have.

The round-trip test has to show more than a correct first line. `ReadLine` stops at the newline, so it would return "hello" even if the tags were still queued behind it. I therefore send "again\n" through the same connection afterwards. Had the tags stayed in the input, the second line would come out as "+outer+inneragain" instead of "again". The log of the first exchange is compared as well, which fixes the four handler calls and the bytes each one was given.

The ASCII filter deserves its own case. The check just above the new case expects "CDe", so the filter changes bytes on their way to `ReadLine`, and it must not do so before the intercept has seen them. I give an intercept the name "\xEF" and queue "\xC1\xE2\n+\xEF". If the filter ran first, it would clear the top bit of the tag too, and the comparison in the handler would fail. With the right order the log holds the untouched bytes, the tag is taken off, and the line reads "Ab".

The last case concerns a chain that loses a member. The neighbouring test ends by writing "still works" and expecting exactly those bytes in the transport, so at that point nothing rewrites the data any more. It does not show that an intercept which remains attached goes on doing its work. I tag two intercepts, destroy inner, and send "abc\n". The transport should hold "abc\n+outer", and after those bytes are queued the line should read "abc". A link to the destroyed intercept would either show up as an extra tag or be a use of freed memory.

I leave out a chunk that consists of nothing but tags. Stripping it would leave an empty chunk on receive, and how the connection treats that is a separate question which I would have to check in its receive code first. The received chunks in the new tests all keep a whole line after stripping. The opening comment gains a sentence about the round trip, and the comment on `Tag` has to explain the new mode, since tagging alone no longer describes everything the helper does.

@@ -4,7 +4,8 @@
  * runs inner-first on receive and outer-first on send. Connect notices go down the chain and
  * disconnect notices come back up. The tests also cover byte counts after an intercept grows a
  * chunk, the ASCII filter running after an intercept, an intercept that empties the chunk, and
- * destroyed intercepts being unlinked.
+ * destroyed intercepts being unlinked. A chain that tags what it sends and strips the tags from what
+ * it receives must hand back exactly the bytes that were written.
  */
 #include "net/IdConnectionIntercept.h"
 
@@ -23,8 +24,14 @@
 
 namespace {
 
-// Records what it saw and tags the chunk, so order shows in the bytes too.
-void Tag(TIdConnectionIntercept& intercept, const std::string& name, std::vector<std::string>& log) {
+// What a tagging intercept does with a received chunk: append its tag, as it does on sending, or
+// take off the tag it appended when the chunk was sent.
+enum class Incoming { Append, Strip };
+
+// Records what it saw and tags the chunk, so order shows in the bytes too. With Incoming::Strip only
+// sent chunks are tagged, and a received one must end in the intercept's own tag, which is removed.
+void Tag(TIdConnectionIntercept& intercept, const std::string& name, std::vector<std::string>& log,
+         Incoming incoming = Incoming::Append) {
   // Each handler logs "<name> <event>", so the final log vector gives the exact order in which the
   // intercepts in the chain ran.
   intercept.OnConnect = [&log, name](TIdConnectionIntercept*) { log.push_back(name + " connect"); };
@@ -42,7 +49,21 @@
       stream.WriteString("+" + name);  // the chunk grows; its size is its new length
     };
   };
-  intercept.OnReceive = tag("receive");
+  if (incoming == Incoming::Append) {
+    intercept.OnReceive = tag("receive");
+  } else {
+    intercept.OnReceive = [&log, name](TIdConnectionIntercept*, Stream& stream) {
+      EXPECT_EQ(stream.Position(), 0);
+      const std::string bytes = stream.ReadString(static_cast<std::size_t>(stream.Size()));
+      log.push_back(name + " receive " + bytes);
+      // A chain running in the wrong order shows here: the chunk then ends in another one's tag.
+      const std::string tail = "+" + name;
+      ASSERT_GE(bytes.size(), tail.size());
+      const std::size_t rest = bytes.size() - tail.size();
+      EXPECT_EQ(bytes.substr(rest), tail);
+      stream.SetSize(static_cast<std::int64_t>(rest));
+    };
+  }
   intercept.OnSend = tag("send");
 }
 
@@ -87,6 +108,33 @@
   connection.DropConnection();
   EXPECT_EQ(log, (std::vector<std::string>{"outer connect", "inner connect", "inner disconnect", "outer disconnect"}));
   EXPECT_EQ(outer.AttachedConnection(), nullptr);
+}
+
+// The same chain, but each intercept strips its own tag from what comes back.
+class RoundTripTest : public InterceptTest {
+protected:
+  RoundTripTest() {
+    Tag(outer, "outer", log, Incoming::Strip);
+    Tag(inner, "inner", log, Incoming::Strip);
+  }
+  // Plays a peer that returns everything sent so far as one chunk.
+  void Echo() {
+    transport.Queue(transport.sent);
+    transport.sent.clear();
+  }
+};
+
+TEST_F(RoundTripTest, TheChainUndoesOnInputWhatItDidOnOutput) {
+  connection.WriteText("hello\n");
+  EXPECT_EQ(transport.sent, "hello\n+outer+inner");
+  Echo();
+  EXPECT_EQ(connection.ReadLine(), "hello");
+  EXPECT_EQ(log, (std::vector<std::string>{"outer send hello\n", "inner send hello\n+outer",
+                                           "inner receive hello\n+outer+inner", "outer receive hello\n+outer"}));
+  // A tag left behind the first line would turn up at the start of the second.
+  connection.WriteText("again\n");
+  Echo();
+  EXPECT_EQ(connection.ReadLine(), "again");
 }
 
 TEST_F(ConnectionTest, AnInterceptThatDoublesSendsTheDoubledCount) {
@@ -124,6 +172,18 @@
   EXPECT_EQ(connection.ReadLine(), "CDe");
 }
 
+TEST_F(ConnectionTest, TheAsciiFilterLeavesTheTagToTheIntercept) {
+  std::vector<std::string> log;
+  TIdConnectionIntercept intercept;
+  // The tag has its top bit set, so a filter running first would make it unrecognizable.
+  Tag(intercept, "\xEF", log, Incoming::Strip);
+  connection.SetIntercept(&intercept);
+  connection.SetASCIIFilter(true);
+  transport.Queue("\xC1\xE2\n+\xEF");
+  EXPECT_EQ(connection.ReadLine(), "Ab");
+  EXPECT_EQ(log, (std::vector<std::string>{"\xEF receive \xC1\xE2\n+\xEF"}));
+}
+
 TEST_F(ConnectionTest, AnInterceptThatSwallowsEverythingSendsNothing) {
   TIdConnectionIntercept sink;
   // Truncating the chunk to zero leaves nothing to send, so the transport is never called and the
@@ -151,4 +211,19 @@
   EXPECT_EQ(transport.sent, "still works");
 }
 
+TEST_F(ConnectionTest, TheRestOfAChainWorksOnWithoutADestroyedIntercept) {
+  std::vector<std::string> log;
+  auto inner = std::make_unique<TIdConnectionIntercept>();
+  TIdConnectionIntercept outer;
+  Tag(*inner, "inner", log, Incoming::Strip);
+  Tag(outer, "outer", log, Incoming::Strip);
+  outer.SetNextIntercept(inner.get());
+  connection.SetIntercept(&outer);
+  inner.reset();
+  connection.WriteText("abc\n");
+  EXPECT_EQ(transport.sent, "abc\n+outer");
+  transport.Queue(transport.sent);
+  EXPECT_EQ(connection.ReadLine(), "abc");
+}
+
 }  // namespace
